In the tick code, the steps that close a tick, `boundaries_.endTick()` followed by the conditional `drawWall(surface)`, are written out once for the exact rule and again for the specified rule. The handlers that add a particle to a `RunError` are likewise spelled out in full in four places. A change to either has to be repeated by hand, and a missed copy would make the two rules drift apart. Please have each of these stated once. Error texts and kinds, the order of the steps, and what is drawn and shown must stay exactly as they are.

`Timer1_Timer` serves both collision rules. Under `CollisionRule::Exact` it calls `exactTick`, ends the tick for the boundaries, redraws the wall if needed and returns. Otherwise it falls through to the loop over the particles, and after that loop come the same two statements again. The second of them has a three-part condition, `walls || wallDrawnAt_ >= 0 || dividerDrawn_`, and that condition has to match in both copies for the wall's line to behave alike under both rules.

The second repetition is the error handling. Drawing the trail, moving a particle, reading a particle into a `Disc` and drawing a particle in `exactTick` each have a `try`, a `catch (const RunError& e)` and a `throw withPlace(...)`. They differ only in the words put before the particle's number. Four lines surround what is a single call in three of these cases, so the loop body in `Timer1_Timer` is harder to read than the work it does.

For the end of the tick, I make the two rules the branches of one `if`/`else` and let both run on into the shared closing statements. The early `return` is the only reason the copy exists. Moving the closing statements into a member function would also remove the copy, but that needs a declaration in the class header for two lines that are then used in one place. The `else` branch costs one level of indentation and keeps the whole change inside this file.

For the handlers, I add a small function template, `forParticle`, to the unnamed namespace. It takes the words before the number, the particle's number and the work as a callable. It runs the work, and if a `RunError` leaves it, throws the same error with the place added through `withPlace`. Being a template, it takes a lambda directly, without the type erasure of `std::function`, which matters because it sits inside loops that run for each particle on each tick.

The words and the number are separate parameters for a reason. If callers passed a finished string, `std::to_string` and a concatenation would run for each particle even when nothing fails. The present code builds that text only inside the `catch`, and I want to keep that property. With a `const char*` and an `int`, a pass without an error still builds no text, and the text is put together in the handler just as now.

The trail fits the same function although it is not in a loop. Its place is the fixed text "drawing the trail of particle 1", which is the words "drawing the trail of particle " followed by the number 1. A handler whose place is not a particle has no use for this function, and I do not want an optional number or a special value just to stretch it that far.

Take an overflow raised by `moveAndDraw` for particle 7 under the specified rule. At present the handler appends " (moving particle 7)" to the message and keeps the kind `Overflow`. With `forParticle("moving particle ", 7, ...)` the handler passes "moving particle " joined with "7" to the same `withPlace`, so the text and the kind are identical. In the reading of the discs the words are only "particle ", so a text cell that is not a number in particle 3 still ends in " (particle 3)".

For the closing steps, take boundaries that are inactive, so `walls` is false, while `wallDrawnAt_` is 800 from an earlier tick. Under the exact rule today, `endTick` is skipped and `drawWall` is called because 800 is not negative. The specified rule does the same after its loop. Afterwards both rules reach the same pair of statements with the same values, so `drawWall` is still called and `endTick` is still skipped.

Errors must also leave the tick at the same point. If `exactTick` or the particle loop throws, neither `endTick` nor `drawWall` runs today. That remains so, because the shared statements come after the branches and nothing in `Timer1_Timer` catches the exception. `Readings` and `laterTame` now live only in the `else` branch, which is right, since only that rule's loop uses them here. The order of moving, updating `laterTame`, `checkPairs` and `readings.add` within a pass is untouched.

No caller has to change, as the signature of `Timer1_Timer` stays and the benches and golden runs call it as before. The existing tests should pass unaltered. If I wanted to pin the behaviour more tightly, I would check the complete message and the kind of a `RunError` for a particle with a non-numeric value under each rule. I would also check that, with a wall moved into the box, a tick under either rule advances the boundaries' `tick()` by exactly one and issues the wall's line.

@@ -14,6 +14,18 @@
 void showNumber(TextDisplay& readouts, Readout which, const Cell& value) {
   char buf[32];
   readouts.show(which, std::string_view(buf, readoutText(value, buf)));
+}
+
+// Runs `work`, done for particle i. A RunError that leaves it has its place added: `place`, the
+// words before the number, and then i. The text is put together only when there is an error, so
+// that an ordinary pass builds none.
+template <class Work>
+void forParticle(const char* place, int i, Work work) {
+  try {
+    work();
+  } catch (const RunError& e) {
+    throw withPlace(e, place + std::to_string(i));
+  }
 }
 
 // The energy sums and the three readouts, brought up to date at the end of each particle's pass.
@@ -184,35 +196,25 @@
 
 void Simulation::Timer1_Timer(DrawingSurface& surface, TextDisplay& readouts) {
   readouts.show(Readout::Label1, timeOfDayText(clock_.secondsSinceMidnight()));
-  try {
-    drawTrail(surface);
-  } catch (const RunError& e) {
-    throw withPlace(e, "drawing the trail of particle 1");
-  }
+  forParticle("drawing the trail of particle ", 1, [&] { drawTrail(surface); });
 
   const int last = lastParticle();
   const bool walls = boundaries_.active();
   if (walls) boundaries_.beginTick(wallRadius(), rule_ == CollisionRule::Exact);
   if (rule_ == CollisionRule::Exact) {
     exactTick(last, surface, readouts);
-    if (walls) boundaries_.endTick();
-    if (walls || wallDrawnAt_ >= 0 || dividerDrawn_) drawWall(surface);
-    return;
-  }
-  Readings readings(readouts);
-  // Positions change only in moveAndDraw, so tameness of the later particles is known from
-  // one look at the start and one look at each particle after its move.
-  bool laterTame = tameFrom(2);
-  if (laterTame) sweep_.sort(2, last, [this](int j) { return s_.posX(j).doubleValue(); });
-  for (int i = 1; i <= last; ++i) {
-    try {
-      moveAndDraw(i, surface);
-    } catch (const RunError& e) {
-      throw withPlace(e, "moving particle " + std::to_string(i));
+  } else {
+    Readings readings(readouts);
+    // Positions change only in moveAndDraw, so tameness of the later particles is known from
+    // one look at the start and one look at each particle after its move.
+    bool laterTame = tameFrom(2);
+    if (laterTame) sweep_.sort(2, last, [this](int j) { return s_.posX(j).doubleValue(); });
+    for (int i = 1; i <= last; ++i) {
+      forParticle("moving particle ", i, [&] { moveAndDraw(i, surface); });
+      if (i >= 2) laterTame = laterTame && isTame(s_.posX(i)) && isTame(s_.posY(i));
+      checkPairs(i, laterTame, laterTame ? &sweep_ : nullptr);
+      readings.add(s_, i);
     }
-    if (i >= 2) laterTame = laterTame && isTame(s_.posX(i)) && isTame(s_.posY(i));
-    checkPairs(i, laterTame, laterTame ? &sweep_ : nullptr);
-    readings.add(s_, i);
   }
   if (walls) boundaries_.endTick();
   if (walls || wallDrawnAt_ >= 0 || dividerDrawn_) drawWall(surface);
@@ -249,16 +251,14 @@
   discGas_.resize(last);
   for (int i = 1; i <= last; ++i) {
     Disc& d = discGas_.discs[static_cast<std::size_t>(i)];
-    try {
+    forParticle("particle ", i, [&] {
       d.x = s_.posX(i).toDouble();
       d.y = s_.posY(i).toDouble();
       d.vx = s_.velX(i).toDouble();
       d.vy = s_.velY(i).toDouble();
       d.mass = s_.partMass(i).toDouble();
       d.radius = s_.partRadius(i).toDouble();
-    } catch (const RunError& e) {
-      throw withPlace(e, "particle " + std::to_string(i));
-    }
+    });
   }
   // A proximity typed as text counts by its number, and a negative one by its size, as the
   // other rule's pair test squares it; with fewer than two discs it is never needed.
@@ -310,11 +310,7 @@
   for (int i = 1; i <= last; ++i) {
     s_.prevX = oldX_[static_cast<std::size_t>(i)];
     s_.prevY = oldY_[static_cast<std::size_t>(i)];
-    try {
-      eraseAndDraw(i, surface);
-    } catch (const RunError& e) {
-      throw withPlace(e, "drawing particle " + std::to_string(i));
-    }
+    forParticle("drawing particle ", i, [&] { eraseAndDraw(i, surface); });
     readings.add(s_, i);
   }
 }
